The mount table tests only look at which mount points come out at the end. They do not check the device, root, type, source or super options of a parsed mount, although these are part of what the parser hands out. The checks that a system mount is absent would also pass if its row had been lost while the table was read. Please extend the tests so that they pin the parsed fields, escaped characters in mount points and rows cut off before the separator, and show that the left-out mounts were read and then rejected.

The present tests judge the mount table by its end result. systemMountsAreLeftOut parses a text, asks holdsUserFiles about each mount and keeps the mount points that pass. The mount test that needs root asks driveRoots and checks which paths it contains. In both cases the only field a test reads directly is mountPoint, while Mount also carries device, root, type, source and superOptions.

The more awkward gap is in the negative checks. The line that wants the system folder absent from roots is satisfied when the filter rejects that tmpfs, but equally when the row never reaches the filter. The same holds for the file bound under /etc. In the text-based test, a mount that holdsUserFiles rejects simply vanishes from the loop, so a rejected row and a row dropped by the parser look identical.

Take the row for /run/user/1000 as an example. Today it is absent from kept, and that is all the test can say. If parseMountInfo skipped that row by mistake, kept would still hold the same six paths and the comparison would pass. With a second list for the rejected mounts, the correct parser puts /run/user/1000 at the end of leftOut, and a parser that loses the row makes the comparison of leftOut fail.

So I collect both sides of the decision in the loop, and compare leftOut in table order with the six system mount points. I prefer this to counting the parsed mounts, because a count would not say which mounts were rejected, whereas the expected list names each of them. The torn line then has to appear in neither list, so the comment above the table, which speaks only of the kept list, needs to say that too.

For the mounts made by the test that needs root, I read the kernel's table with readMountTable after the checks on roots. The system folder must be there with type tmpfs and source dirquill-test, the values given to mount(). That turns its absence from roots into a statement about the filter. Reading the table there does not disturb anything, since the mounts stay in place until the scope guards run.

The bind mounts allow a sharper check. A bind has no type of its own: it shows the file system it comes from, and its root field names the part that is mounted. The bound file must therefore have the root /bound.txt and the bound folder /bind-source, both with the same device as the tmpfs on the scratch folder. These values follow from how the test sets the mounts up, so I need no assumption about the machine. I leave superOptions out here, because the kernel may add options of its own to a tmpfs.

Looking up a mount by its path happens several times, so a small helper, mountAt, is worthwhile. If two mounts share a mount point, the later one normally covers the earlier one, so the helper returns the last match. When nothing matches, it returns a Mount with empty fields. That cannot hide a missing row, because each looked-up system or bind mount is compared with a fixed non-empty type or root.

The parser deserves a test without privileges as well, because the mounting test is of no use to a developer who cannot mount. The interesting part of the format is the run of optional fields before the dash, whose number varies. A parser that took the type from a fixed column would work for rows without optional fields and fail for the others. Three rows with none, one and two optional fields cover this, and I compare all six fields of each through a helper, fieldsOf, that lists them in the order of the struct.

The second of these rows is chosen so that neighbouring values differ. It is 41 26 8:17 /sub /srv/one ro shared:5 - ext4 /dev/sdb1 rw,errors=remount-ro, and it must give the device 8:17, the root /sub, the mount point /srv/one, the type ext4, the source /dev/sdb1 and the super options rw,errors=remount-ro. The mount's own options are ro, so confusing them with the super options shows at once. No present check would notice that confusion, since only mountPoint is compared.

The escapes need a little more than the space that the present table contains. The header promises that octal escapes are undone, and the kernel also writes a tab, a line feed and a backslash this way, as \011, \012 and \134. The line feed is the one worth pinning: a row with /srv/line\012end must stay one row and yield a mount point with a real line feed in it. If the text were unescaped before it was split into rows, that row would fall apart. I keep these checks to the mount point, the field whose unescaping the present test already relies on.

The present malformed row, torn line, consists of two words and is easy to reject. A row that has its first columns but ends before the dash is the harder case, since its mount point is present while type and source are not. The header says malformed lines are skipped, so I put such a row in front of a complete one and expect only /srv/whole. This also shows that skipping one row does not stop the reading of the next. I do not test a row that breaks off after the dash, because I would be guessing how strict the parser is there.

I considered a data-driven test for the field checks, but three direct comparisons are shorter and keep each row close to its expected values. Production code needs no change, because the new checks state what MountTable.h already promises. The remaining risk is a mistaken expectation on my side, so the test should be run once as root with /dev/fuse, to exercise the readMountTable checks, and once as an ordinary user for the parser.

@@ -13,12 +13,37 @@
 #include <unistd.h>
 
 using platform::Mount;
+
+namespace {
+
+// The fields of a mount in the order Mount declares them, so that one check covers them all.
+QList<QByteArray> fieldsOf(const Mount& mount) {
+    return {mount.device, mount.root,   mount.mountPoint,
+            mount.type,   mount.source, mount.superOptions};
+}
+
+// The mount of `table` at `mountPoint`: the last one listed, which covers any before it. Its
+// fields are empty when there is none.
+Mount mountAt(const QList<Mount>& table, const QByteArray& mountPoint) {
+    Mount found;
+    for (const Mount& mount : table) {
+        if (mount.mountPoint == mountPoint) {
+            found = mount;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class MountTableTest : public QObject {
     Q_OBJECT
 private slots:
     void realMountsThatDoNotAnswerAreListed();
     void systemMountsAreLeftOut();
+    void rowsAreReadFieldByField();
+    void escapesInMountPointsAreUndone();
+    void rowsCutShortAreSkipped();
 };
 
 void MountTableTest::realMountsThatDoNotAnswerAreListed() {
@@ -95,6 +120,21 @@
     QVERIFY(!roots.contains(QString::fromLatin1(system) + "/"));
     QVERIFY(!roots.contains(QString::fromLatin1(etcFile) + "/"));
     QVERIFY2(roots.contains(folderBind + "/"), qPrintable(roots.join(' ')));
+    // The two mounts missing above are in the kernel's table all the same: they were read and
+    // then left out, not lost on the way.
+    const QList<Mount> table = platform::readMountTable();
+    const Mount systemMount = mountAt(table, system);
+    QCOMPARE(systemMount.type, QByteArray("tmpfs"));
+    QCOMPARE(systemMount.source, QByteArray("dirquill-test"));
+    // A bind shows the device of the file system it comes from, and as its root the part of
+    // that file system that is mounted.
+    const QByteArray scratchDevice = mountAt(table, tmpfs).device;
+    const Mount fileMount = mountAt(table, etcFile);
+    QCOMPARE(fileMount.root, QByteArray("/bound.txt"));
+    QCOMPARE(fileMount.device, scratchDevice);
+    const Mount folderMount = mountAt(table, QFile::encodeName(folderBind));
+    QCOMPARE(folderMount.root, QByteArray("/bind-source"));
+    QCOMPARE(folderMount.device, scratchDevice);
     // Every listed root must lie outside /proc, /sys and /dev/.
     for (const QString& root : roots) {
         QVERIFY2(!root.startsWith("/proc") && !root.startsWith("/sys") &&
@@ -107,7 +147,7 @@
 void MountTableTest::systemMountsAreLeftOut() {
     // Each row holds mount id, parent id, device, root within the file system, mount point,
     // options, optional fields ended by "-", then type, source and super options. The \040 escape
-    // stands for a space. The last row is not a valid row and must not appear in the kept list.
+    // stands for a space. The last row is not a valid row and must appear in neither list.
     const QByteArray table =
         "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
         "21 26 0:20 / /proc rw - proc proc rw\n"
@@ -123,15 +163,59 @@
         "39 26 0:35 / /run/user/1000 rw - tmpfs tmpfs rw\n"
         "torn line\n";
     QStringList kept;
+    QStringList leftOut;
     for (const Mount& mount : platform::parseMountInfo(table)) {
         if (platform::holdsUserFiles(mount)) {
             kept.append(QString::fromUtf8(mount.mountPoint));
+        } else {
+            leftOut.append(QString::fromUtf8(mount.mountPoint));
         }
     }
     // Kept mounts stay in table order. The rows for proc, cgroup2, squashfs under /snap, the
     // /etc/hosts bind, binfmt_misc under /proc and the tmpfs under /run/user are all left out.
     QCOMPARE(kept, QStringList(
                        {"/", "/home/me/My Disk", "/mnt/share", "/mnt/nfs", "/media/usb", "/tmp"}));
+    // The others were parsed and then rejected, which a row lost by the parser would not be.
+    QCOMPARE(leftOut, QStringList({"/proc", "/sys/fs/cgroup", "/snap/core/123", "/etc/hosts",
+                                   "/proc/sys/fs/binfmt_misc", "/run/user/1000"}));
+}
+
+void MountTableTest::rowsAreReadFieldByField() {
+    // The rows have none, one and two optional fields before the "-", so the type, source and
+    // super options stand in different columns in each.
+    const QList<Mount> mounts = platform::parseMountInfo(
+        "40 26 0:41 / /srv/none rw - nfs4 nas:/export rw,vers=4.2\n"
+        "41 26 8:17 /sub /srv/one ro shared:5 - ext4 /dev/sdb1 rw,errors=remount-ro\n"
+        "42 26 0:42 / /srv/two rw shared:6 master:2 - fuse.sshfs host:/data rw,user_id=1000\n");
+    QCOMPARE(mounts.size(), 3);
+    QCOMPARE(fieldsOf(mounts.at(0)), QList<QByteArray>({"0:41", "/", "/srv/none", "nfs4",
+                                                        "nas:/export", "rw,vers=4.2"}));
+    QCOMPARE(fieldsOf(mounts.at(1)), QList<QByteArray>({"8:17", "/sub", "/srv/one", "ext4",
+                                                        "/dev/sdb1", "rw,errors=remount-ro"}));
+    QCOMPARE(fieldsOf(mounts.at(2)), QList<QByteArray>({"0:42", "/", "/srv/two", "fuse.sshfs",
+                                                        "host:/data", "rw,user_id=1000"}));
+}
+
+void MountTableTest::escapesInMountPointsAreUndone() {
+    // Besides the space, the kernel escapes a tab, a line feed and a backslash. The line feed
+    // must not split its row.
+    const QList<Mount> mounts =
+        platform::parseMountInfo("43 26 0:43 / /srv/tab\\011end rw - ext4 /dev/sdb1 rw\n"
+                                 "44 26 0:44 / /srv/line\\012end rw - ext4 /dev/sdb2 rw\n"
+                                 "45 26 0:45 / /srv/back\\134end rw - ext4 /dev/sdb3 rw\n");
+    QCOMPARE(mounts.size(), 3);
+    QCOMPARE(mounts.at(0).mountPoint, QByteArray("/srv/tab\tend"));
+    QCOMPARE(mounts.at(1).mountPoint, QByteArray("/srv/line\nend"));
+    QCOMPARE(mounts.at(2).mountPoint, QByteArray("/srv/back\\end"));
+}
+
+void MountTableTest::rowsCutShortAreSkipped() {
+    // The first row has a mount point but ends before the "-"; the row after it is still read.
+    const QList<Mount> mounts =
+        platform::parseMountInfo("46 26 0:46 / /srv/cut rw shared:7\n"
+                                 "47 26 0:47 / /srv/whole rw - ext4 /dev/sdb1 rw\n");
+    QCOMPARE(mounts.size(), 1);
+    QCOMPARE(mounts.at(0).mountPoint, QByteArray("/srv/whole"));
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
